scale_fill goes wrong on small runs and on mistyped counts. With EMPLOYEES 1 it writes a mate_000000.tif probe for an employee who does not exist. The summary always reports POOL + 6 prints drawn, even when a short run draws far fewer. A count such as "10k" is silently read as 10, and a POOL of 0 ends in a division by zero.

Mate probes should belong to employees in 1..EMPLOYEES, and the summary should give the number of prints really drawn. A count that is not a whole number from 1 up should be refused with a clear message before the database is opened. The usage text should mention POOL.

The trouble starts where main reads its arguments. Both counts go through std::atoi, which stops at the first character it cannot use and gives 0 when there is no number at all. So "10k" becomes 10 employees and "abc" becomes 0, and nothing tells the user. Neither value is then checked against a lower bound, although the rest of the program assumes that both are at least 1.

POOL shows this most plainly. With POOL given as 0, drawn is an empty vector, and the first pass of the inner loop computes (2 * e + f) % pool, which divides by zero. With a negative POOL, the cast to size_t asks for an enormous vector, so its construction should throw. The zero case only fails once the fill is under way, and by then the tables have probably been emptied already. A wrong argument should therefore be caught before the database is opened.

The second fault needs no typing mistake. The employees with prints of their own are 1, employees / 2 and employees, and that rule stands twice: once in the touched lambda and once in the loop that writes the mate files. For EMPLOYEES 1 the integer division gives 0. The lambda is unharmed, because e never takes the value 0, but the last loop walks 1, 0, 1. It writes mate_000001.tif twice and also mate_000000.tif, a print that nobody has in the database. Whoever uses that probe as a genuine touch would see a miss that is not the engine's fault.

The third fault is in the summary, which prints pool + 6 as the number of prints drawn. That holds only when the run reaches every slot of the pool, has three distinct touched employees and draws no slot again. Take 10 employees and the default pool of 600. Employees 1, 5 and 10 draw six prints of their own. The other seven employees reach 14 different slots: 4, 6, 8, 12, 14, 16 and 18 for finger 0, and 9, 11, 13, 17, 19, 21 and 23 for finger 5. If the extractor refuses none, the run draws 20 prints, yet the summary says 606. With the count kept in the loop it says 20, and for EMPLOYEES 1 it says 2.

For the arguments I add a small reader that uses QString::toInt with its ok flag, since Qt strings are already used here and the flag rejects trailing characters as well as values too large for an int. It names the argument and shows the text it was given, and main then returns 2, the same status as a usage error. Clamping a bad value to 1 would be shorter, but it would still run a fill that the user did not ask for. POOL keeps its default of 600 when it is left out.

For the touched employees I build one std::set from 1, std::max(1, employees / 2) and employees, and both the lambda and the mate loop use it. The set removes duplicates, so EMPLOYEES 1 gives one mate, while 2 and 3 give two each. From 4 up there are always three, and the set's ascending order is the order in which the loop writes them today. Merely skipping 0 in the last loop would also remove the false probe, but it would leave the rule in two places and still write the same file twice.

The print counter goes up inside the tpl.empty() branch, before the extractor runs, because that branch is where the drawing happens. A refused print therefore counts as drawn, and a pool slot that is still empty after a refusal counts again when it is drawn again. That matches the wording of the summary, which already lists refusals separately. Counting the filled slots of drawn at the end would miss the refused ones.

A test should run the tool with EMPLOYEES 1 in an empty probes folder and expect mate_000001.tif but no mate_000000.tif. It should also check that 10 employees with the default pool report 20 prints when none are refused, and that "10k", "0" and a POOL of 0 each return 2 and leave an existing database as it was. The opening comment needs to state the accepted range and the smaller number of mates, and the usage line needs the optional POOL.

@@ -9,8 +9,12 @@
 // every other one a copy from a pool of POOL (600) other prints, since
 // drawing and extracting a print takes the better part of a second on a
 // loaded machine. PROBES_FOLDER gets another touch of the right thumb of
-// employees 1, EMPLOYEES/2 and EMPLOYEES (mate_CODE.tif) and two fingers
-// nobody enrolled (stranger_N.tif), for talvenox-touch.
+// employees 1, EMPLOYEES/2 and EMPLOYEES (mate_CODE.tif; fewer than three
+// files when there are fewer than 4 employees) and two fingers nobody
+// enrolled (stranger_N.tif), for talvenox-touch.
+//
+// EMPLOYEES and POOL are whole numbers from 1 up; anything else is refused
+// before DATABASE is opened.
 #include "synthetic.h"
 
 #include "engine.h"
@@ -24,13 +28,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kMinutiae = 14;
 const uint8_t kFingers[] = {0, 5};
+
+// Reads a count from the command line, a whole number from 1 up. False, with
+// the reason on stderr, for any other text.
+bool readCount(const char *name, const char *text, int &count) {
+  bool ok = false;
+  count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && count >= 1) return true;
+  std::fprintf(stderr, "scale_fill: %s must be a whole number from 1 up, not \"%s\"\n", name, text);
+  return false;
+}
 
 synth::Pattern patternOf(int employee, int finger) { return synth::make_pattern(unsigned(employee * 16 + finger), kMinutiae); }
 
@@ -49,13 +65,17 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: scale_fill DATABASE EMPLOYEES PROBES_FOLDER\n");
+    std::fprintf(stderr, "usage: scale_fill DATABASE EMPLOYEES PROBES_FOLDER [POOL]\n");
     return 2;
   }
-  const int employees = std::atoi(argv[2]);
+  int employees = 0, pool = 600;
+  if (!readCount("EMPLOYEES", argv[2], employees)) return 2;
+  if (argc > 4 && !readCount("POOL", argv[4], pool)) return 2;
   const std::string probes = argv[3];
-  const int pool = argc > 4 ? std::atoi(argv[4]) : 600;
-  auto touched = [&](int e) { return e == 1 || e == employees / 2 || e == employees; };
+  // The employees with prints of their own and a probe each; the halves of a
+  // very small company fall together, and each employee is here once.
+  const std::set<int> mates = {1, std::max(1, employees / 2), employees};
+  auto touched = [&](int e) { return mates.count(e) != 0; };
   std::vector<std::vector<uint8_t>> drawn(static_cast<size_t>(pool));
   QString error;
   {
@@ -76,12 +96,14 @@
     QSqlQuery q(db);
     q.prepare("INSERT INTO tblBiometrica (CodUsuario, IndiceDedo, BioFeatures, BioSize) VALUES (?, ?, ?, ?)");
     int refused = 0;
+    int prints = 0; // drawn in this run, refused ones too
     for (int e = 1; e <= employees; ++e) {
       for (uint8_t f : kFingers) {
         const int k = (2 * e + f) % pool;
         std::vector<uint8_t> own;
         std::vector<uint8_t> &tpl = touched(e) ? own : drawn[size_t(k)];
         if (tpl.empty()) {
+          ++prints;
           const synth::Pattern p = touched(e) ? patternOf(e, f) : synth::make_pattern(unsigned(5000000 + k), kMinutiae);
           const std::vector<uint8_t> img = synth::render(p);
           if (!ppvbp::extract_template(img.data(), p.width, p.height, ppvbp::Settings{}, tpl, nullptr)) {
@@ -104,11 +126,11 @@
       std::fprintf(stderr, "scale_fill: %s\n", qPrintable(db.lastError().text()));
       return 1;
     }
-    std::printf("templates: %d employees x 2 fingers (%d prints drawn), %d refused by the extractor, %.1f s\n", employees, pool + 6, refused,
+    std::printf("templates: %d employees x 2 fingers (%d prints drawn), %d refused by the extractor, %.1f s\n", employees, prints, refused,
                 t.elapsed() / 1000.0);
   }
   sqlconnect::close("fill");
-  for (int e : {1, employees / 2, employees})
+  for (int e : mates)
     if (!writeTouch(patternOf(e, 0), probes + "/mate_" + QStringLiteral("%1").arg(e, 6, 10, QChar('0')).toStdString() + ".tif"))
       return 1;
   for (int s = 1; s <= 2; ++s)
